The configuration tests cover the search over candidate files, but not reading one configuration file given by its path. That read should have its own tests. They should cover a good file being read even when the searched locations hold other files, a missing file giving an error and the defaults, and an unparsable file being reported and protected from being saved over. Without them, such a read could quietly pick up the wrong configuration.

The comment at the top lists the public functions these tests exercise. For loading, it names Load, Candidates, UserPath, SavePath and SaveRefusal, all of which belong to the search and the write-back target. The header also declares LoadFile, which reads one file over the defaults without a search and treats a missing file as an error. That contract differs from Load, where finding no file gives the defaults and no error. LoadFile is missing from the list, so its differences from Load have no stated coverage.

The simplest test would write one file, read it and compare a value, but that would prove little. If LoadFile used the search by mistake, such a test could pass whenever the searched folders were empty or held the same value. I therefore put different values in the places the search would look. The program folder's file sets pollSeconds to 5, the per-user file sets it to 7, and the named file sets it to 11. Only reading the named file gives 11, so a wrong source shows up as a wrong number. The named file also sets indent to 3, which must come back as 2, because a loaded record is supposed to be repaired whichever way it was found.

The missing file needs the same care. With a per-user file holding 7 in place, LoadFile on root / "absent.json" must report an error and leave PollSeconds at the default 2. A result of 7 would mean it had fallen back to the search. I also check that parseFailed is false, because that flag describes a file that exists but is not a valid configuration. I leave path and the error text unasserted here. The header does not spell them out for a missing file passed to LoadFile, and a test should not turn a guess into a promise.

For an unparsable file, I use a pollSeconds of 2.5, which is not a whole number. The result must carry an error, set parseFailed, keep the path of the named file and hold the default 2. SaveRefusal then has to refuse that path, because writing the defaults there would destroy the user's text, while a save to the per-user file stays allowed. The test just above makes the same point for a file found by Load, and a caller that reads a named file needs the same guard.

Three separate tests suit this better than a table, since each one sets up different files and checks different members of LoadResult. They use the existing ConfigFiles fixture, so everything is written inside the scratch folder, and they belong right after the other loading tests, before the editor argument section. The opening comment has to name LoadFile too, or its list of exercised functions becomes incomplete. No program behaviour changes. The new checks rest on what the header promises about LoadFile and LoadResult.

@@ -1,7 +1,7 @@
 /*
  * Exercises the configuration module through its public functions only: Parse and the rule table
  * for reading and repair, Encode and Config::Save for the written form and file replacement, Load,
- * Candidates, UserPath, SavePath and SaveRefusal for the search and the write-back target, and
+ * LoadFile, Candidates, UserPath, SavePath and SaveRefusal for search, loading and write-back, and
  * ExpandEditorArgs for editor launch arguments. Table tests run each case under SCOPED_TRACE so a
  * failure names its case. File-system tests use the ConfigFiles fixture, which gives each test a
  * scratch folder and points APPDATA into it so the per-user path resolves there. Written text is
@@ -660,6 +660,41 @@
   EXPECT_TRUE(SaveRefusal(ok, userFile()));
 }
 
+// LoadFile reads the one path it is given. The files the search would find hold other values
+// here, so reading one of them by mistake shows as a wrong number.
+TEST_F(ConfigFiles, NamedFileIsReadWithoutTheSearch) {
+  writeFile(programDir / kFileName, R"({"pollSeconds":5})");
+  writeFile(userFile(), R"({"pollSeconds":7})");
+  const fs::path named = root / "other" / "mine.json";
+  writeFile(named, R"({"pollSeconds":11,"format":{"indent":3}})");
+  LoadResult r = LoadFile(named);
+  ASSERT_FALSE(r.error);
+  EXPECT_EQ(r.path, named);
+  EXPECT_EQ(r.config.PollSeconds, 11);
+  EXPECT_EQ(r.config.Format.Indent, 2);  // repaired like a file found by the search
+}
+
+TEST_F(ConfigFiles, MissingNamedFileIsAnError) {
+  writeFile(userFile(), R"({"pollSeconds":7})");
+  // Unlike Load, which answers "no file" with the defaults and no error.
+  LoadResult r = LoadFile(root / "absent.json");
+  ASSERT_TRUE(r.error);
+  EXPECT_FALSE(r.parseFailed);
+  EXPECT_EQ(r.config.PollSeconds, 2);
+}
+
+TEST_F(ConfigFiles, UnparsableNamedFileIsNeverSavedOver) {
+  const fs::path named = root / "mine.json";
+  writeFile(named, R"({"pollSeconds":2.5})");
+  LoadResult r = LoadFile(named);
+  ASSERT_TRUE(r.error);
+  EXPECT_TRUE(r.parseFailed);
+  EXPECT_EQ(r.path, named);
+  EXPECT_EQ(r.config.PollSeconds, 2);
+  EXPECT_FALSE(SaveRefusal(r, named));
+  EXPECT_TRUE(SaveRefusal(r, userFile()));
+}
+
 // ---- Editor arguments ------------------------------------------------------------------
 
 TEST(ExpandEditorArgs, Table) {
